Item queries by rectangle should accept swapped corners everywhere, as route point queries already do. Today a shape whose bounding rectangle is reversed is missed, and so is whatever a reversed search rectangle covers in the line, shape and paint queries, so callers lose valid candidates.

The grid finds nothing for a rectangle whose left exceeds its right, and so far only routePointsMeeting allows for that, by passing its query through normalised. The other queries reach gather with the rectangle as the caller gave it, and gather hands it straight to grid.query. On the storing side, read places a shape's getBoundingRect result in shapes_ unchanged. That rectangle is the frame with the item's texts, so a frame stored with swapped corners probably yields a reversed bounding rectangle as well. Such a shape is then missing from shapesMeeting and paintedMeeting, even though callers rely on the index to give every item that could pass their own test.

I want to normalise once on each side. In gather, the query rectangle is put in order before it reaches the grid, which covers lines, shapes, painting and route points together. routePointsMeeting can then pass its rectangle on plainly. Normalising in each public query would also work, but it repeats the same call, and the next query added could easily forget it. On the storing side, the shape's rectangle is normalised only for shapes_.place. I keep passing the reported bounds to noteBounds, because the extent is defined by the right and bottom edges as the items give them, and this task is about finding candidates.

Take a shape that reports left 50, top 60, right 10, bottom 20. At present it is placed reversed and no query finds it through the grid. With the change it is placed as 10, 20, 50, 60, and a query over 0, 0, 30, 30 finds it. Likewise, a linesNear call with 300, 200, 100, 50 gets nothing from the grid now, and will search 100, 50, 300, 200 instead.

An ordered rectangle passes through normalised unchanged, so ordinary callers get the same positions as before. One consequence needs checking: a caller that uses a reversed rectangle to mean "no area" would now receive candidates. As callers are meant to test each candidate themselves, that should cost a little work and not change their result. Tests should pin a reversed shape found by shapesMeeting and paintedMeeting, a reversed query giving the same positions as its ordered form for each of the four queries, and boundsExtent still following the reported edges.

@@ -123,7 +123,10 @@
     } else {
         tavo::Rect bounds{};
         entry.item->getBoundingRect(bounds);
-        shapes_.place(key, bounds);
+        // A frame with swapped corners can give a reversed bounding rectangle, which the grid would
+        // leave out. Only the grid gets the ordered one; the extent keeps to the edges as the item
+        // reports them.
+        shapes_.place(key, normalised(bounds));
         noteBounds(entry, bounds, placed);
         if (entry.routePoint) {
             entry.item->getRect(entry.frame);
@@ -221,7 +224,10 @@
 // Uses the shared buffer found_, so one query must finish before another starts on the same index.
 void ItemIndex::gather(SpatialGrid& grid, const tavo::Rect& rect, std::vector<std::size_t>& positions,
                        Unplaced unplaced) {
-    grid.query(rect, found_);
+    // The grid finds nothing for a reversed rectangle, so the corners are put in order here, once
+    // for all the queries. A query of 300, 200, 100, 50 searches 100, 50, 300, 200; one already in
+    // order is searched as it is.
+    grid.query(normalised(rect), found_);
     positions.assign(found_.begin(), found_.end());
     // Items without a model answer from no stored geometry: every query takes them.
     if (unplaced != Unplaced::none)
@@ -242,8 +248,7 @@
 }
 
 void ItemIndex::routePointsMeeting(const tavo::Rect& rect, std::vector<std::size_t>& positions) {
-    // The query is normalised too, as the grid finds nothing for a reversed rectangle.
-    gather(routePointFrames_, normalised(rect), positions, Unplaced::none);
+    gather(routePointFrames_, rect, positions, Unplaced::none);
 }
 
 void ItemIndex::paintedMeeting(const tavo::Rect& rect, bool flowchart, std::vector<std::size_t>& positions) {
